The engine hook test for a long parameter name passes as soon as the calls return 0. It never establishes that "VoltageMo" and "VoltageMonitor" lead to the VoltageMonitor row. A lookup that landed on VSet, or a read that stored no value, would go unnoticed, and so would a subscription that polls the wrong parameter. The test should fail in those cases, for direct reads by either name and for the subscription. The property test should also tell VoltageMonitor from VSet, under its listed name too. All existing checks must stay.

The long-name test exists to show that a name cut by the name list still finds its parameter. What it checks is weaker than that. It reads channel 2 once as `listed` and once as "VoltageMonitor", and compares only the two return codes with 0. The float `v` receives the answer, but no check ever looks at it. A return code of 0 says that some row was found and read, not that it was the right one.

Suppose the lookup mapped "VoltageMo" to VSet. VSet is a channel parameter as well, so the read would probably succeed and return 0, and the present test would pass. With the new checks, the number of VMON queries would stay at `before` where the test expects `before + 1`, so it would fail. In the correct case, starting from `before` equal to 0, the count is 1 after the listed name and 2 after the full name.

The shared `v` hides a second gap. If the first read stored 0.0 and the second returned 0 without storing anything, `v` would still hold 0.0, and a check on it could not tell whose value that was. I therefore set `v` back to -1 before the second read and require after each read that it is no longer -1. I do not compare the value with a fixed voltage, because what the simulator reports on channel 2 is not something this test sets. I also avoid requiring the two reads to agree, since a monitored value may move between them.

Counting commands is the natural way to identify the row. The suite already has `commands_with`, which counts the logged commands that contain given pieces, and the mnemonic is what distinguishes one row from another on the wire. The count is needed in several places, so I put it in a small fixture member, `vmon_queries`. For the direct reads I also require that two logged commands carry both VMON and channel 2, so a query for the wrong channel is caught as well. That check uses an absolute number, which assumes that opening the module does not query VMON on that channel. This is very likely, but it still has to be confirmed against the row building.

The shorter "VoltageM" must still be refused with `ZEVAHV_ERR_PARAMNOTFOUND`. A name that finds no row has no word to send, so I add that the VMON count stays at `before + 2` after the refusal. This has to come before the subscription, because from then on the polling thread sends queries of its own and exact counts no longer hold.

The subscription has the same weakness. `res[0]` is 0 when the item name resolves to a row that can be subscribed, whichever row that is. The library's polling thread reads subscribed items about twice a second, so the query it sends shows which row was chosen. I wait with `eventually` until the VMON count exceeds `before + 2`. The count includes every channel on purpose: the engine can ask for all channels in a single command, and the test should not dictate how the poller does its reading. The channel of the subscribed item is therefore not pinned down here.

In the property test, the only check on VoltageMonitor is its unit, volts. VSet is probably in volts too, so an answer taken from the wrong row would look correct. The access mode separates them: VSet is expected to be `ZEVAHV_PARAM_MODE_RDWR`, which is 2, and VoltageMonitor `ZEVAHV_PARAM_MODE_RDONLY`, which is 0. I ask for the mode under both the full and the listed name and reset `mode` to 9 each time, so that a leftover answer cannot pass as a new one. If the listed name resolved to VSet, the check would get 2 instead of 0 and fail.

Nothing in the library has to change. The return codes and the result byte are still checked exactly as before, and the added checks only close the room in which a wrong row could pass. The one cost is a short wait at the end of the long-name test, normally about one polling cycle, and up to the default limit of `eventually` when the poller never asks for VMON.

@@ -98,6 +98,9 @@
         register_family(kCode, nullptr);
     }
     int h() const { return sys_.handle(); }
+    // The VMON queries sent so far, on any channel. VMON is the word of the VoltageMonitor row
+    // alone, so the count tells whether a call reached that row or another one.
+    int vmon_queries() const { return commands_with(*sim_, {"PAR:VMON"}); }
 
     std::unique_ptr<SimProcess> sim_;
     OpenSystem sys_;
@@ -139,6 +142,15 @@
     EXPECT_EQ(ZEVAHV_GetChParamProp(h(), 0, 1, "VoltageMonitor", "Unit", &unit), 0);
     // Only the low 16 bits are compared with the unit.
     EXPECT_EQ(unit & 0xFFFF, unsigned(ZEVAHV_PARAM_UN_VOLT));
+    // Both channel rows are numeric and in volts; the access mode tells them apart.
+    unsigned mode = 9;
+    EXPECT_EQ(ZEVAHV_GetChParamProp(h(), 0, 1, "VSet", "Mode", &mode), 0);
+    EXPECT_EQ(mode, unsigned(ZEVAHV_PARAM_MODE_RDWR));
+    for (const char *name : {"VoltageMonitor", "VoltageMo"}) {
+        mode = 9;
+        EXPECT_EQ(ZEVAHV_GetChParamProp(h(), 0, 1, name, "Mode", &mode), 0) << name;
+        EXPECT_EQ(mode, unsigned(ZEVAHV_PARAM_MODE_RDONLY)) << name;
+    }
 }
 
 TEST_F(EngineHooks, BoardPresenceAsksTheModuleAgain) {
@@ -177,10 +189,20 @@
     EXPECT_EQ(listed, "VoltageMo");
     unsigned short ch = 2;
     float v = -1;
+    // A result of 0 only says that some row was read; the VMON queries say that it was this one.
+    const int before = vmon_queries();
     EXPECT_EQ(ZEVAHV_GetChParam(h(), 0, listed.c_str(), 1, &ch, &v), 0);
+    EXPECT_NE(v, -1.0f) << "the read by the listed name stored no value";
+    EXPECT_EQ(vmon_queries(), before + 1) << "the listed name led to another row";
+    v = -1;  // the second read has to store a value of its own
     EXPECT_EQ(ZEVAHV_GetChParam(h(), 0, "VoltageMonitor", 1, &ch, &v), 0);
-    // Only the full name and the listed form are accepted; a shorter prefix is not.
+    EXPECT_NE(v, -1.0f) << "the read by the full name stored no value";
+    EXPECT_EQ(vmon_queries(), before + 2) << "the full name led to another row";
+    EXPECT_EQ(commands_with(*sim_, {"PAR:VMON", "CH:2"}), 2) << "both reads ask channel 2";
+    // Only the full name and the listed form are accepted; a shorter prefix is not, and the
+    // module is not asked for it.
     EXPECT_EQ(ZEVAHV_GetChParam(h(), 0, "VoltageM", 1, &ch, &v), ZEVAHV_ERR_PARAMNOTFOUND);
+    EXPECT_EQ(vmon_queries(), before + 2) << "a refused name sends no query";
     char res[1] = {9};
     // Item text is built from the lock format's system name, board 00 and channel 002, followed by
     // the listed name.
@@ -188,4 +210,8 @@
     EventListener events;
     ASSERT_EQ(ZEVAHV_Subscribe(h(), static_cast<short>(events.port()), 1, item.c_str(), res), 0);
     EXPECT_EQ(res[0], 0) << "subscribed by the name as listed";
-}
+    // The result byte does not say which row was subscribed; the polling thread's queries do. They
+    // are counted on any channel, because the poller may ask for all channels at once.
+    EXPECT_TRUE(eventually([&] { return vmon_queries() > before + 2; }))
+        << "the subscription does not poll the long-named row";
+}
